The SSE2 lag sums are also built for 32-bit x86, but the width of a pass assumes sixteen vector registers. 32-bit x86 has only eight, so a pass of more than six vectors cannot keep its running sums in registers and has to go through the stack at each step. That undermines the reason for limiting the pass width at all. Passes on 32-bit x86 should be narrow enough for the sums and their operands to fit the registers. x86-64 should keep its present split, and the sums must stay bit for bit the same on both.

The limit on the pass width, kMaxVectorsPerPass, is 12, and its comment justifies this with sixteen registers: twelve accumulators plus room for the operands. That holds on x86-64. However, kernels.h defines RUVO_HAVE_SSE2_KERNELS for __i386__ as well whenever __SSE2__ is set, and 32-bit x86 has only eight vector registers. There the limit is simply wrong. The results are correct, but the limit fails at its one job, which is to keep acc in registers.

A step of LagPass adds d[j] * d[j + L] to every lane, so beside the accumulators it needs one register for the repeated d[j] and one for the product. With eight registers that leaves six accumulators. Any V from 7 to 12 forces the compiler to keep some elements of acc in memory, with a load and a store for each of them at each step. Such a sum then also waits for its own stored value to come back, which lengthens exactly the dependency chain that several independent sums are meant to hide.

Take 33 lags on 32-bit x86. vectors is 17, and the present lines compute passes as (17 + 11) / 12 = 2, with counts 8 and 9. Those passes want ten and eleven registers. With a limit of 6, passes becomes (17 + 5) / 6 = 3 and the counts are 5, 6 and 6, so the widest pass wants exactly eight. On x86-64 the same call still gives two passes of 8 and 9. At the contract's maximum of 101 lags, vectors is 51, and the 32-bit split goes from five passes of 10 or 11 vectors to nine passes of 5 or 6.

The limit therefore has to depend on the architecture, and testing __x86_64__ at compile time is enough, because the register count is fixed by the target. Lowering the limit to 6 everywhere would be simpler, but it would leave half of the registers idle on x86-64 and walk the differences more often for no gain. Dropping the kernel on 32-bit x86 would need a change in kernels.h and would give up the vectors altogether.

The switch in RunPass is a second place that knows the limit, since its cases run up to LagPass<12>. Leaving it would still compile five or more pass widths that 32-bit code never uses, and putting some cases behind the same architecture test would leave two lists to keep in step. I prefer a RunPass template that starts at kMaxVectorsPerPass and counts down to the requested width, ending in a specialisation for 1. The few comparisons happen once per pass, not once per step. A static_assert in LagPass then rejects any width above the limit, which means the constant has to stand before LagPass.

The old default case ran twelve vectors for any count not listed, whereas the countdown would end at one vector for a count above the limit. Neither case can arise. passes is rounded up, and each count is the remaining vectors divided by the remaining passes, so no count exceeds the limit. No count is zero either, because there are never more passes than vectors.

The comment on the even spread needs a second look. With the limit at 12, the narrowest pass of a split is 6, when 13 vectors become 6 and 7. With the limit at 6 it is 3, when 7 vectors become 3 and 4. Three sums may not cover the whole latency of an addition on every processor, so the comment should promise only what holds: a split leaves at least half the limit in each pass. I still expect 3 and 4 to beat one pass of 7 that spills, but that is worth measuring on a 32-bit build.

Bit-exactness is not at risk, because each lag has its own lane and its terms keep their order whichever pass it falls into. A test should compare LagSumsSse2 with the portable sums for each number of lags from 1 to 101, in a 32-bit build as well as a 64-bit one. The counts around 12, 13, 24 and 25 matter most, since 13 and 25 lags are where the 32-bit split gains a pass. Blocks shorter than the number of lags belong there too, because more passes then start at or beyond n and must store zeros.

@@ -9,12 +9,23 @@
 namespace ruvo {
 namespace {
 
+// The accumulators of a pass must stay in registers, beside one register for
+// d[j] and one for the product. x86-64 has sixteen vector registers, 32-bit
+// x86 only eight.
+#if defined(__x86_64__)
+constexpr int kMaxVectorsPerPass = 12;
+#else
+constexpr int kMaxVectorsPerPass = 6;
+#endif
+
 // Lags first .. first + 2 * V - 1. Lane g of vector v holds lag L = first +
 // 2v + g; at step j it adds d[j] * d[j + L], the term of i = j + L, so every
 // lag runs through its terms in increasing i. Terms with j + L >= n read the
 // zero padding.
 template <int V>
 void LagPass(const double* d, int n, int first, double* sums) {
+  static_assert(V >= 1 && V <= kMaxVectorsPerPass,
+                "the accumulators of a pass must fit the vector registers");
   __m128d acc[V];
 #pragma GCC unroll 16
   for (int v = 0; v < V; ++v) acc[v] = _mm_setzero_pd();
@@ -31,37 +42,33 @@
   for (int v = 0; v < V; ++v) _mm_storeu_pd(sums + first + 2 * v, acc[v]);
 }
 
-// Twelve accumulators fill the sixteen registers with room for the operands.
-constexpr int kMaxVectorsPerPass = 12;
+// Runs the LagPass of the given width, 1 <= vectors <= V, counting down from V.
+template <int V>
+void RunPass(int vectors, const double* d, int n, int first, double* sums) {
+  if (vectors == V) {
+    LagPass<V>(d, n, first, sums);
+  } else {
+    RunPass<V - 1>(vectors, d, n, first, sums);
+  }
+}
 
-void RunPass(int vectors, const double* d, int n, int first, double* sums) {
-  switch (vectors) {
-    case 1: LagPass<1>(d, n, first, sums); break;
-    case 2: LagPass<2>(d, n, first, sums); break;
-    case 3: LagPass<3>(d, n, first, sums); break;
-    case 4: LagPass<4>(d, n, first, sums); break;
-    case 5: LagPass<5>(d, n, first, sums); break;
-    case 6: LagPass<6>(d, n, first, sums); break;
-    case 7: LagPass<7>(d, n, first, sums); break;
-    case 8: LagPass<8>(d, n, first, sums); break;
-    case 9: LagPass<9>(d, n, first, sums); break;
-    case 10: LagPass<10>(d, n, first, sums); break;
-    case 11: LagPass<11>(d, n, first, sums); break;
-    default: LagPass<12>(d, n, first, sums); break;
-  }
+template <>
+void RunPass<1>(int /*vectors*/, const double* d, int n, int first, double* sums) {
+  LagPass<1>(d, n, first, sums);
 }
 
 }  // namespace
 
 void LagSumsSse2(const double* d, int n, int lags, double* sums) {
-  // The vectors are spread evenly over the passes, so that no pass is left
-  // with too few independent sums to hide the latency of the additions.
+  // The vectors are spread evenly over the passes: a split leaves each pass at
+  // least half of kMaxVectorsPerPass, so that no pass is left with only one or
+  // two independent sums to hide the latency of the additions.
   const int vectors = (lags + 1) / 2;
   const int passes = (vectors + kMaxVectorsPerPass - 1) / kMaxVectorsPerPass;
   int first_vector = 0;
   for (int p = 0; p < passes; ++p) {
     const int count = (vectors - first_vector) / (passes - p);
-    RunPass(count, d, n, 2 * first_vector, sums);
+    RunPass<kMaxVectorsPerPass>(count, d, n, 2 * first_vector, sums);
     first_vector += count;
   }
 }
